The header record always says that the scene file has no external references, even when external reference records (type 0xFF) have been added. The header should say so whenever such records are present, because a reader that trusts it can miss the other files that the scene needs.

In the M3G header record, the two version bytes are followed by a boolean that tells a reader whether the file refers to other files. The present code writes this boolean as header.Bool(false), whatever records the writer holds. Callers can add a record of any type through AddRecord, and in M3G the type 0xFF marks an external reference. A file with such a record therefore contradicts its own header. A reader that takes the header at its word has no reason to prepare for fetching those other files.

I derive the value from m_Records at the point where the header is built. A new field in FileOptions would make each caller repeat something that the records already say, and the two could disagree again. A member updated by AddRecord would also work, but it would be a second piece of state to keep in step with the list. A small file-local function that looks for the type in the list needs neither, and std::any_of comes from <algorithm>, which is already included. The type value gets a named constant so that 0xFF does not stand unexplained in the comparison.

Take a writer with one record of type 10 and one of type 0xFF. Today its header data starts with the bytes 1, 0, 0, and with the new code it starts with 1, 0, 1. With only the type 10 record, the data starts with 1, 0, 0 before and after, and the same holds when no record has been added. ByteWriter::Bool writes one byte for either value, so the size fields and the authoring text keep their positions and the header record keeps its length.

The value follows the records for all four identifiers, since the header is built the same way for each of them. The engine's reader probably just reads past this byte, but that still has to be checked for a header that says true. A test should pin the third byte of the header data in both cases, and should place the external reference after another record, so that the whole list has to be searched.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace zm3g {
+
+namespace {
+
+// The M3G record type of an external reference, which stands for an object in another file.
+const uint8_t kExternalReferenceType = 0xFF;
+
+// Whether any of the records refers to another file, as the header record has to state.
+bool HasExternalReferences(const std::vector<Record>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const Record& record) {
+        return record.m_Type == kExternalReferenceType;
+    });
+}
+
+} // namespace
 
 // Collects typed records and frames them as an identifier followed by checksummed sections, with
 // an optional header record, size prefix and gzip wrapping chosen by the options. AddRecord
@@ -108,7 +123,8 @@
             ByteWriter header;
             header.U8(1);
             header.U8(0);
-            header.Bool(false);
+            // One byte for either value, so the length of the header does not depend on it.
+            header.Bool(HasExternalReferences(m_Records));
             header.U32(totalSize);
             header.U32(totalSize);
             header.Text(m_Options.m_AuthoringText);
